The camera-block tests mostly prove that tags survive a batch save, not that they still read the same. A save that kept every tag name but spoiled the exposure time, or the height or model in an old camera's heap, would pass. For the odd blocks and the full block, check that the main camera settings read the same in source and output. Do the same for the heap's other values and for the rest of the print resolution. Also cover a heap with a short version text, and check that a full block really lacks the Software and X resolution reported as left out.

These tests send crafted photos through the batch and ask exiftool what it reads afterwards. The main judge is expectEveryTagKeptOrNamed, and it works on tag names: the fixture's exifTagNames gives a group, an identifier and a tag name, without the value. That suits the question whether something disappeared, but it says nothing about whether what stayed is still right.

The gap shows in the heap check. After the save it reads CIFF:ImageWidth from photos[2] and expects 640, and that is the only value of the heap these lines look at. Suppose the source reads a height of 480 and the output reads 0 while the width is still 640. Under the present lines that EXPECT_EQ passes. With a comparison of CIFF:ImageHeight between source and output, 480 against 0 fails and the message names the tag.

The camera settings have the same weakness. The sub-images photo exists because its settings must stay while the bad list goes, yet the checks after the save look only at the wording of the reason. An ExposureTime that reads 1/200 in the source and 1/100 in the output has the same name in both files, so a comparison of names accepts it. Comparing the printed values rejects it.

I want one helper in the fixture that takes a few tag names, a source and an output, and expects each tag to read alike in both. The important detail is the empty case. exiftool prints nothing for a tag it does not find, so a plain equality of two readings also holds when both files lack the tag, or when the tag name is misspelt. The helper therefore first expects the source's reading not to be empty, and only then does the comparison mean something.

I could instead put literal values into each test, as the width check does with 640. That works for bytes the test makes itself, but the exposure values come from corpus photos, and copying them here would tie the tests to numbers nobody can check from the source text. Comparing against the source states the actual requirement. I keep the literal 640, because it also proves that exiftool understands the crafted heap. Changing the shared name comparison to include values is not attractive either: some values, such as offsets and thumbnail lengths, probably change legitimately in every save, and it would need a list of exceptions.

For the settings I choose ExposureTime, FNumber and DateTimeOriginal, which a camera photo normally carries, and I ask for them without a group. In the sub-images photo the added pointer leads to the same directory as the camera settings, so exiftool may report those tags under the sub-image's group in the source and under the usual one in the output. A group prefix would make the comparison depend on which pointer exiftool follows first, while the plain tag name asks only for the value.

The heap deserves a second photo as well. The present one places the picture's values exactly where the new file's main directory lies, which is the difficult case. The more ordinary shape, with a short version text in front of the picture, has no photo here. I add one with the picture at 34. Since cameraHeap fills the space between the header and that position with the version text, and the header takes 26 bytes, the text comes out 8 bytes long. Both photos come from the same loop, so the only difference between them is the position.

That second photo affects the list the later checks index. The heaps now take the third and fourth positions, so the check runs over photos.mid(2, 2) instead of reading photos[2] alone. The photo with the empty GPS directory is still last, so the check on its empty reason and the removeLast after it keep their meaning, and photos.back() is afterwards still the sub-images photo. For each heap I compare the height, the colour depth, the make and the model, next to the literal width.

In the full-block test the reason must contain Software and X Resolution, but nothing confirms that the file agrees with the message. A row could report Software as left out while the output still holds it, and the present lines would accept that. I read IFD0:Software and IFD0:XResolution from each output and expect an empty result. I limit this to those two because they are the ones the reason is already required to name. The existing UserComment comparison goes through the helper, so it now also requires the source to have a comment, and the camera settings join it.

For the image resources, the present checks read the horizontal resolution as 300 before and after. The resolution record also holds the vertical resolution and the display units, and a record cut or rebuilt from the horizontal value alone could get past that check. I compare Photoshop:YResolution and the two DisplayedUnits tags with the source. The digest and keyword checks beside them are unaffected.

The cost is more exiftool processes, since each comparison starts one for the source and one for the output. For a handful of small photos I accept that, because a separate call per tag keeps the failure message simple and avoids parsing combined output. The helper uses EXPECT rather than ASSERT, so one bad tag does not hide the others in the same photo.

What the tests should pin down is therefore this: the named tags have a value in the source, the output reads the same value, and what a full block reports as left out is absent. All of it describes what the batch is already meant to do, so I expect no change in the program itself. The one assumption I would confirm by running it is that each corpus photo really carries the three settings; if one did not, the helper would say which tag is missing and from which file.

@@ -33,6 +33,24 @@
 
     QString exiftool(const QStringList& arguments) {
         return testsupport::runProgram(QStringLiteral("exiftool"), arguments).trimmed();
+    }
+
+    // What exiftool prints for one tag of the photo ("CIFF:ImageWidth"), without the tag's name;
+    // empty when the photo has no such tag.
+    QString reading(const char* tag, const QString& path) {
+        return exiftool(
+            {QStringLiteral("-s3"), QStringLiteral("-") + QString::fromLatin1(tag), path});
+    }
+
+    // Each of the tags has a value in the source and reads the same in the output. A tag missing
+    // from both would read alike too, so the source's reading may not be empty.
+    void expectSameReadings(std::initializer_list<const char*> tags, const QString& source,
+                            const QString& output) {
+        for (const char* tag : tags) {
+            const QString had = reading(tag, source);
+            EXPECT_FALSE(had.isEmpty()) << tag << " is not in " << source.toStdString();
+            EXPECT_EQ(reading(tag, output), had) << tag << " of " << source.toStdString();
+        }
     }
 
     // The size of the photo's EXIF block as the file stores it.
@@ -107,7 +125,7 @@
 // - a thumbnail whose offset and length end one byte past the block (a camcorder's), in either
 //   byte order: the thumbnail directory's entries stay and a new thumbnail is made;
 // - an old camera's heap whose values lie where the new file's EXIF directories do: the heap is
-//   put where a reader still reads it;
+//   put where a reader still reads it, as is one whose values follow a short version text;
 // - a list of sub-images (SubIFDs) that points at the camera settings: the settings stay, the list
 //   goes, named;
 // - a GPS directory without an entry, as two phones write it: nothing is lost, nothing named.
@@ -126,13 +144,16 @@
     }
     // The heap leads the source, where nothing of the EXIF lies as far from the file's start as
     // a value of the heap from the heap's; the picture's values lie as far from the heap's start
-    // as the new file's main directory from its start.
+    // as the new file's main directory from its start; in a second photo they lie at 34, behind
+    // a version text of eight bytes.
     {
         const QString plain = write(QStringLiteral("plain"), canon);
         const quint32 mainDirectory = mainDirectoryAt(rows({plain}).at(plain).output);
         ASSERT_GT(mainDirectory, 26u);
-        photos << write(QStringLiteral("camera-heap"),
-                        canon.left(2) + app0(cameraHeap(mainDirectory)) + canon.mid(2));
+        int number = 0;
+        for (const quint32 pictureAt : {mainDirectory, quint32(34)})
+            photos << write(QStringLiteral("camera-heap-%1").arg(++number),
+                            canon.left(2) + app0(cameraHeap(pictureAt)) + canon.mid(2));
     }
     {
         CraftedBlock crafted(panasonic);
@@ -148,12 +169,20 @@
     const auto saved = rows(photos);
     expectEveryTagKeptOrNamed(saved);
 
+    // The camera settings keep their values, not only their names. Asked without a group: a list
+    // of sub-images that points at them may lend them its own in the source.
+    for (const auto& [source, item] : saved)
+        expectSameReadings({"ExposureTime", "FNumber", "DateTimeOriginal"}, source, item.output);
+
     // A position that was never there is no loss.
     EXPECT_EQ(saved.at(photos.back()).reason, QString());
     photos.removeLast();
-    const QString heapOutput = saved.at(photos[2]).output;
-    EXPECT_EQ(exiftool({QStringLiteral("-s3"), QStringLiteral("-CIFF:ImageWidth"), heapOutput}),
-              QStringLiteral("640"));
+    for (const QString& photo : photos.mid(2, 2)) {
+        const QString output = saved.at(photo).output;
+        EXPECT_EQ(reading("CIFF:ImageWidth", output), QStringLiteral("640"));
+        expectSameReadings(
+            {"CIFF:ImageHeight", "CIFF:ColorBitDepth", "CIFF:Make", "CIFF:Model"}, photo, output);
+    }
     const QString subImages = saved.at(photos.back()).reason;
     EXPECT_TRUE(subImages.contains(modMetadata::fncExifDisplayName(QStringLiteral("SubIFDs"))))
         << subImages.toStdString();
@@ -199,8 +228,11 @@
                     item.reason.contains(QLatin1String("X Resolution")))
             << item.reason.toStdString();
         EXPECT_FALSE(item.reason.contains(QLatin1String("Exif."))) << item.reason.toStdString();
-        EXPECT_EQ(exiftool({QStringLiteral("-s3"), QStringLiteral("-UserComment"), item.output}),
-                  exiftool({QStringLiteral("-s3"), QStringLiteral("-UserComment"), source}));
+        // What the row names as left out is not in the file either.
+        for (const char* tag : {"IFD0:Software", "IFD0:XResolution"})
+            EXPECT_EQ(reading(tag, item.output), QString()) << tag;
+        expectSameReadings({"UserComment", "ExposureTime", "FNumber", "DateTimeOriginal"}, source,
+                           item.output);
     }
 }
 
@@ -256,6 +288,10 @@
     ASSERT_EQ(item.outcome, Outcome::Saved) << item.reason.toStdString();
     EXPECT_TRUE(item.reason.isEmpty()) << item.reason.toStdString();
     EXPECT_EQ(value("-Photoshop:XResolution", item.output), QStringLiteral("300"));
+    // The rest of the resolution's record: the other direction and the units shown.
+    expectSameReadings({"Photoshop:YResolution", "Photoshop:DisplayedUnitsX",
+                        "Photoshop:DisplayedUnitsY"},
+                       source, item.output);
     EXPECT_EQ(value("-IPTC:Keywords", item.output), QStringLiteral("harbour"));
     EXPECT_EQ(value("-IPTCDigest", item.output), value("-CurrentIPTCDigest", item.output));
     const QString thumbnail = value("-PhotoshopThumbnail", item.output);
